Several protocol tests pass even when the engine ends the session wrongly or handles input wrongly. The test of unknown and silent lines cannot tell a line that is ignored from one that quits the program. The overlong-line test also passes if the line is never split after 255 characters. The end-of-input test does not show that the engine read as far as the end. The prompt test and the test of words containing protover ignore the exit status. These tests should fail in such cases, and an ignored line that ends the session should be named. Engine behaviour and existing checks stay.

The weakness is in what these sessions can observe. quit prints nothing and leaves status 0, so a session that stops too early can look exactly like one that ran to its last line. The test of unknown and silent lines sends all its lines, then quit, and expects only "> feature done=0\n" with status 0. Two of its lines are "Quit" and "quitter", which are there because they must not count as quit, and that is exactly what the present expectation cannot check.

Take an engine that wrongly accepts "quitter" as quit. Under the present lines it exits there with status 0, the remaining lines are never read, and the output is still "> feature done=0\n", so the test passes. What is needed is an answer that only a living session can give. A protover line is suitable, because its feature block is known exactly and FEATURE_BLOCK already holds it.

I could send one protover just before the final quit, and that would be enough to detect an early end. I prefer one after each line, because the number of blocks then tells where the session stopped. If the engine exits at the line with index n, exactly n blocks have been printed, so lines[n] is the line to report. With the faulty engine above, the count equals the index of "quitter" and the message names it. The exact comparison of the whole output stays alongside the count, so a line that prints something of its own still fails, as does one that is wrongly answered as protover.

The overlong-line test has a different cause with the same effect. It sends 255 'y' characters followed by "protover 2" and expects one feature block, meaning to show that a new piece begins at the 256th character. However, the engine also accepts protover inside a longer word, as the "xprotover 2" session expects. An engine that read the whole line at once would therefore find protover in it and print the same single block. The check is true but does not prove the split, so its comment should say so.

A word that counts only when it stands alone can prove the split, and quit is such a word. With 255 characters before it, quit becomes a piece of its own and ends the session, so a protover sent on the next line gets no answer and the output stays at "> feature done=0\n". An engine that does not split sees one long unknown word, goes on, and prints the block, which fails the test.

One length alone would leave the exact limit partly open, so I also want its two neighbours. With 254 characters before quit, the first piece takes the "q" and the next piece is "uit". With 256 characters, the first piece holds 255 of them and the next one is "yquit". Neither is a command, so in both cases the following protover must be answered with the block. Together, the three lengths pin the limit at 255. This relies on quit being matched as a whole word, which the "quitter" line already expects and which the stricter silent-line test now checks properly.

The end-of-input test sends "xboard\nrandom" and closes the input. Since random prints nothing, the expected output would be the same if the engine had already stopped at that line. I keep this session, because its last line has no line feed and that case is worth having. A second session, "xboard\nrandom\nprotover 2\n", adds what is missing: the block must appear, and the engine must then exit with status 0 although no quit was sent.

Two tests check r.exited but not r.exitStatus: the one that counts the console prompts and the one with words containing protover. The waitExit function that sets r.exited returns true for any normal exit, so an engine that prints the right text and then returns 1 passes both today. Both sessions end with an explicit quit, for which the other sessions expect status 0, so the same expectation belongs here too.

I considered driving the silent lines through XboardSession::exchange, which already sends a protover after its lines. It reads only up to the first feature block and drops it, though, so a line such as "prot over" that was wrongly answered with a block of its own would look silent, and its extra block would stay unread. Collecting the whole output with runSession and comparing it exactly has no such blind spot, and it keeps the silent lines in one process per program.

The boundary test starts three short sessions per program, and the second end-of-input session adds one more, which should be a small cost. Each check in the boundary loop should report the number of characters before quit, since otherwise a failure would not say which of the three lengths went wrong. No existing expectation is loosened: the silent-line output is still compared in full, and the long lines that are sent today are still sent.

@@ -37,6 +37,7 @@
     // Empty lines show the prompt again; the silent commands print nothing else.
     SessionResult r = runSession(GetParam(), "\n\nrandom\n\nwhite\nquit\n");
     ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(afterBanner(r.output), "> > > > > > ");
 }
 
@@ -48,13 +49,22 @@
         "XBOARD", "Quit", "quitter", "prot over",  // wrong case or not the word itself
         "   ", "\t \t", "\r",
     };
+    // quit prints nothing either, so a protover after each line shows that the session goes on.
+    std::string expected = "> feature done=0\n";
     std::string input = "xboard\n";
-    for (const std::string& l : lines) input += l + "\n";
+    for (const std::string& l : lines) {
+        input += l + "\nprotover 2\n";
+        expected += FEATURE_BLOCK;
+    }
     input += "quit\n";
     SessionResult r = runSession(GetParam(), input);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(afterBanner(r.output), "> feature done=0\n");
+    // The first line without an answer after it is the one that ended the session.
+    const size_t answered = static_cast<size_t>(countOccurrences(r.output, FEATURE_BLOCK));
+    EXPECT_EQ(answered, lines.size())
+        << "session ended at: " << (answered < lines.size() ? lines[answered] : "none");
+    EXPECT_EQ(afterBanner(r.output), expected);
 }
 
 TEST_P(ProtocolTest, WordContainingProtoverIsProtover) {
@@ -62,12 +72,15 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(afterBanner(r.output),
               std::string("> feature done=0\n") + FEATURE_BLOCK + FEATURE_BLOCK);
+    EXPECT_EQ(r.exitStatus, 0);
 }
 
 TEST_P(ProtocolTest, OverlongLineIsTakenInPieces) {
     // 600 characters: three pieces of at most 255, none of them a command.
     std::string input = "xboard\n" + std::string(600, 'z') + "\n";
-    // A piece that begins at the 256th character is read as a line of its own.
+    // A piece that begins at the 256th character is read as a line of its own. protover is also
+    // found inside a longer word, so this shows one answer to the line, not where it is split:
+    // PieceBoundaryIsAfter255Characters does that.
     input += std::string(255, 'y') + "protover 2\n";
     input += "quit\n";
     SessionResult r = runSession(GetParam(), input);
@@ -76,11 +89,35 @@
     EXPECT_EQ(afterBanner(r.output), std::string("> feature done=0\n") + FEATURE_BLOCK);
 }
 
+TEST_P(ProtocolTest, PieceBoundaryIsAfter255Characters) {
+    // quit counts only as a whole word, so it ends the session only when a piece begins right
+    // at it. With one character less before it the next piece is "uit", with one more "yquit":
+    // both are unknown, and the protover on the next line is answered.
+    for (size_t before : {254u, 255u, 256u}) {
+        const std::string longLine = std::string(before, 'y') + "quit\n";
+        SessionResult r = runSession(GetParam(), "xboard\n" + longLine + "protover 2\nquit\n");
+        ASSERT_TRUE(r.exited) << before << " characters before quit";
+        EXPECT_EQ(r.exitStatus, 0) << before << " characters before quit";
+        std::string expected = "> feature done=0\n";
+        if (before != 255) expected += FEATURE_BLOCK;
+        EXPECT_EQ(afterBanner(r.output), expected) << before << " characters before quit";
+    }
+}
+
 TEST_P(ProtocolTest, EndOfInputIsQuit) {
     SessionResult r = runSession(GetParam(), "xboard\nrandom");
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(afterBanner(r.output), "> feature done=0\n");
+}
+
+TEST_P(ProtocolTest, EndOfInputComesAfterTheLinesBeforeIt) {
+    // random prints nothing, so only the answer to a line after it shows that the session has
+    // gone on to the end of its input.
+    SessionResult r = runSession(GetParam(), "xboard\nrandom\nprotover 2\n");
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(afterBanner(r.output), std::string("> feature done=0\n") + FEATURE_BLOCK);
 }
 
 TEST_P(ProtocolTest, InterruptSignalIsIgnored) {
